Symbol and line tables are read once per process, so a module loaded afterwards never gets them. Its hidden functions show up in traces without names, its frames have no source lines, and calling primeForFaults again does not help. If such a module takes the addresses of a different, unloaded one, its frames can even carry the old module's names.

Priming, or walking outside a fault, should pick up modules loaded since. A walk inside a fault must still load nothing, and should give no names or symbol type from tables that do not know the module.

Today symbolTables creates one backtrace_state inside std::call_once and stores it in g_symbols. The two look-ups made right after creation make libbacktrace read the tables of the modules that are loaded at that moment. Every later call returns the same state, because the function returns as soon as g_symbols is not null. Nothing compares that state with what the loader has mapped since, and that is the cause of the problem.

For a host with plugins this matters in the ordinary case. The program primes at start, loads a plugin, and calls StackWalker::primeForFaults again to cover it. The documented promise is that priming loads the tables of every module loaded by now, but the second call finds g_symbols set and does nothing. A crash in that plugin then gives addresses without functions or lines.

Outside a fault, _reportAddress falls back on dladdr, which knows exported names only. Suppose the tables are read when the loader has counted 12 loads, and a plugin with a static function becomes the 13th. A walk through that function gets nothing from backtrace_pcinfo or backtrace_syminfo, and dladdr most likely finds no exported symbol either, so reportDbgHelpError is called with "backtrace_syminfo". With the new code the walk sees 13 against the recorded 12 and reads the tables again, so the function gets its name and, if the plugin has debug information, its file and line.

The second fault is worse, because it gives a wrong answer instead of none. Say plugin A is loaded at 0x7f1000000000 when the tables are read, is then unloaded, and plugin B is mapped at the same address. The state still holds A's symbols for that range, so a frame at 0x7f1000001200 can be printed under a function of A. A reader of a crash trace has no way to notice this.

I need a cheap and reliable sign that the tables are out of date. dl_iterate_phdr passes dlpi_adds, the loader's count of loads, with each entry, so a callback that stops at the first entry is enough to read it. Counting the entries of the module list would miss one unload followed by one load. I ignore unloads on their own, because stale entries for unmapped addresses do no harm until something else is loaded there, and that raises the count.

dl_iterate_phdr takes a loader lock, so it must stay out of fault handling. symbolTables already takes mayLoad for this purpose, and with false it returns whatever g_symbols holds before it looks at the count or the mutex. This means a fault handler cannot refresh anything, so it needs another way to tell whether the tables apply to a given module.

For that I keep a list of the covered modules beside the state, each with its load address and file name. _dl_find_object is lock-free and gives the link_map for an address, and covers compares its l_addr and l_name with the list. In the plugin example the load address matches but the file name differs, so B's frame is left with its address and module instead of a name from A. One case stays open: if the same file name comes back at the same address with different contents, only a new priming or a walk outside a fault corrects it.

The list is taken before libbacktrace reads anything, and the count is recorded in the same pass. If another thread loads a module during the reading, the recorded count is already too low, so the next check reads again. Taking the list afterwards could mark a module as covered although the tables lack it, and nothing would put that right.

libbacktrace offers no way to add one module to a state or to free a state, so a refresh creates a complete new one. The old tables have to stay in memory anyway, because a handler on another thread may be reading them. The cost is that memory grows with each refresh, but a refresh happens only when the load count has changed. I considered skipping it when every loaded module matches the old list, but that would leave a plugin rebuilt in place with outdated lines, so I prefer correct tables. A refresh also reads the files again, so a module whose file has since been deleted probably loses the names it had.

std::call_once no longer fits something that can happen repeatedly, so a mutex takes its place, with a second check under the lock so that two threads do not both read. If the new tables cannot be created, the previous ones stay in use. The list nodes use nothrow allocation because they are created inside a C callback, where I do not want an exception to start. A module that cannot be recorded simply counts as unknown.

The check belongs at the start of a walk and not at each frame. walkStack calls symbolTables once, after the early return for another thread without a context, and _reportAddress then reads g_symbols directly. A walker that lives across a module load therefore benefits too, and an unchanged process pays for one short loader call per walk. The dladdr fallback stays for symbols that the tables lack.

The order of two calls also matters now. Looking up the user name goes through getpwuid_r, which may load name-service modules. If the tables are read before that, the count is out of date at once and the next walk reads everything a second time. Both load and primeForFaults therefore look up the user name first and read the tables afterwards. The arguments passed to reportSymbolInit keep their meaning.

The reported symbol type has the same flaw as the names: currentSymbolType answers symbolTypeDeferred for any module once a state exists. It should depend on the module, so I pass it the link_map. A covered module stays symbolTypeDeferred. An uncovered one gets symbolTypeExported outside a fault and symbolTypeNone in async-signal-safe mode, which are the values already used when there are no tables. Callers notice this only for modules loaded after the last reading.

Tests should load a small shared object with a static function after priming, and check that a walk through it names the function and its source file. A second case should prime again after the load, and then expect the same from an async-signal-safe walk. Without the second priming, that walk should report symbolTypeNone for the module and no function name. The plugin swap is harder to pin down, because the loader chooses the address, so such a test has to check that the address was really reused before it asserts anything.

@@ -7,7 +7,9 @@
 // dynamic loader's lock, which another thread may hold when a fault strikes.
 // Everything reachable in async-signal-safe mode is a system call, a read of
 // memory that is already mapped, or libbacktrace's look-up in tables it read
-// beforehand (its own memory comes from mmap).
+// beforehand (its own memory comes from mmap). Outside a fault the tables are
+// read again once the loader has loaded further modules; the modules they
+// cover are listed beside them, so no other module is looked up in them.
 #include "stackwalker.h"
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <new>
 #include <pwd.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
@@ -52,16 +55,32 @@
 
 const UINT32 symbolTypeNone = 0;
 const UINT32 symbolTypeExported = 4;
-// Symbols and lines are read from the module's file when first asked for.
+// The module is one of those the symbol and line tables were read for.
 const UINT32 symbolTypeDeferred = 5;
 const UINT32 symbolOptionUndecorate = 0x2;
 const UINT32 symbolOptionLoadLines = 0x10;
 // Inlined calls listed at one address before the function that holds it.
 const int maxInlinedFrames = 8;
 
-// Filled by primeForFaults (or the first walk outside a fault), read by
-// walks inside a fault handler.
-std::atomic<backtrace_state*> g_symbols(nullptr);
+// A module the tables were read for. The loader may give its address to
+// another file later, or load its file elsewhere, so both are compared.
+struct CoveredModule {
+    UINT64 loadAddress;
+    char* file;
+    CoveredModule* next;
+};
+
+// libbacktrace's tables, the modules they cover and the loader's count of
+// loaded modules when they were read.
+struct SymbolTables {
+    backtrace_state* state;
+    CoveredModule* modules;
+    unsigned long long loads;
+};
+
+// Filled by primeForFaults (or a walk outside a fault), read by walks
+// inside a fault handler.
+std::atomic<const SymbolTables*> g_symbols(nullptr);
 std::atomic<bool> g_userNameReady(false);
 char g_userName[256];
 
@@ -94,26 +113,103 @@
 
 void ignoreSymbol(void*, uintptr_t, const char*, uintptr_t, uintptr_t) {}
 
-// The state is made once and never freed; the first look-up reads the
-// symbol tables and the debug information's address ranges of every module
-// loaded by then, which allocates and takes the loader's lock, so it is
-// done here, outside any fault.
-backtrace_state* symbolTables(bool mayLoad)
-{
-    backtrace_state* state = g_symbols.load();
-    if (state != nullptr || !mayLoad)
-        return state;
-    static std::once_flag made;
-    std::call_once(made, [] {
-        backtrace_state* created = backtrace_create_state(nullptr, 1, ignoreSymbolError, nullptr);
-        if (created == nullptr)
-            return;
-        uintptr_t here = reinterpret_cast<uintptr_t>(&symbolTables);
-        backtrace_pcinfo(created, here, ignoreSource, ignoreSymbolError, nullptr);
-        backtrace_syminfo(created, here, ignoreSymbol, ignoreSymbolError, nullptr);
-        g_symbols.store(created);
-    });
-    return g_symbols.load();
+int readLoadCount(struct dl_phdr_info* info, size_t, void* data)
+{
+    *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+    return 1;  // every entry carries the same count
+}
+
+// How many modules the loader has loaded so far, unloaded ones included.
+// Takes the loader's lock, so never called inside a fault.
+unsigned long long loadCount()
+{
+    unsigned long long loads = 0;
+    dl_iterate_phdr(readLoadCount, &loads);
+    return loads;
+}
+
+// A module there is no memory for is left out and counts as not covered.
+int coverModule(struct dl_phdr_info* info, size_t, void* data)
+{
+    SymbolTables* tables = static_cast<SymbolTables*>(data);
+    tables->loads = info->dlpi_adds;
+    char* file = strdup(info->dlpi_name != nullptr ? info->dlpi_name : "");
+    if (file == nullptr)
+        return 0;
+    CoveredModule* covered = new (std::nothrow) CoveredModule{info->dlpi_addr, file, tables->modules};
+    if (covered == nullptr)
+        std::free(file);
+    else
+        tables->modules = covered;
+    return 0;
+}
+
+// Only for tables that g_symbols never held.
+void discardTables(SymbolTables* tables)
+{
+    while (tables->modules != nullptr) {
+        CoveredModule* covered = tables->modules;
+        tables->modules = covered->next;
+        std::free(covered->file);
+        delete covered;
+    }
+    delete tables;
+}
+
+// Whether the tables were read for this module. Safe inside a fault
+// handler: it only reads the loader's entry and the finished list.
+bool covers(const SymbolTables* tables, const struct link_map* module)
+{
+    if (tables == nullptr || module == nullptr)
+        return false;
+    const char* file = module->l_name != nullptr ? module->l_name : "";
+    for (const CoveredModule* known = tables->modules; known != nullptr; known = known->next)
+        if (known->loadAddress == module->l_addr && std::strcmp(known->file, file) == 0)
+            return true;
+    return false;
+}
+
+// The first look-up in a new state reads the symbol tables and the debug
+// information's address ranges of every module loaded by then. The modules
+// are listed before that: one loaded in between raises the loader's count
+// above the noted one, and the tables are read again next time.
+const SymbolTables* readTables()
+{
+    SymbolTables* created = new (std::nothrow) SymbolTables{nullptr, nullptr, 0};
+    if (created == nullptr)
+        return nullptr;
+    dl_iterate_phdr(coverModule, created);
+    created->state = backtrace_create_state(nullptr, 1, ignoreSymbolError, nullptr);
+    if (created->state == nullptr) {
+        discardTables(created);
+        return nullptr;
+    }
+    uintptr_t here = reinterpret_cast<uintptr_t>(&readTables);
+    backtrace_pcinfo(created->state, here, ignoreSource, ignoreSymbolError, nullptr);
+    backtrace_syminfo(created->state, here, ignoreSymbol, ignoreSymbolError, nullptr);
+    return created;
+}
+
+// The tables, read first or again when modules were loaded since. Reading
+// allocates and takes the loader's lock, so it is done only if mayLoad,
+// outside any fault. Replaced tables are never freed: libbacktrace cannot,
+// and a fault handler on another thread may be reading them.
+const SymbolTables* symbolTables(bool mayLoad)
+{
+    const SymbolTables* tables = g_symbols.load();
+    if (!mayLoad || (tables != nullptr && tables->loads == loadCount()))
+        return tables;
+    static std::mutex reading;
+    std::lock_guard<std::mutex> lock(reading);
+    // Another thread may have read them while this one waited.
+    tables = g_symbols.load();
+    if (tables != nullptr && tables->loads == loadCount())
+        return tables;
+    const SymbolTables* fresh = readTables();
+    if (fresh == nullptr)
+        return tables;
+    g_symbols.store(fresh);
+    return fresh;
 }
 
 // The user name through the user data base; may allocate and take locks.
@@ -248,9 +344,9 @@
     return readLink("/proc/self/exe", buffer, size) ? buffer : "";
 }
 
-UINT32 currentSymbolType(bool asyncSignalSafe)
-{
-    if (g_symbols.load() != nullptr)
+UINT32 currentSymbolType(const struct link_map* module, bool asyncSignalSafe)
+{
+    if (covers(g_symbols.load(), module))
         return symbolTypeDeferred;
     return asyncSignalSafe ? symbolTypeNone : symbolTypeExported;
 }
@@ -382,11 +478,13 @@
     // The unwinder and the loader serve the calling process only.
     if (process != getpid())
         return false;
-    bool lines = symbolTables(!owner->isAsyncSignalSafe()) != nullptr;
     copyText(searchPath, sizeof searchPath, path);
-    UINT32 symOptions = symbolOptionUndecorate | (lines ? symbolOptionLoadLines : 0);
+    // The user data base may load modules of its own, so it comes before
+    // the tables.
     char user[256];
     userName(user, sizeof user, owner->isAsyncSignalSafe());
+    bool lines = symbolTables(!owner->isAsyncSignalSafe()) != nullptr;
+    UINT32 symOptions = symbolOptionUndecorate | (lines ? symbolOptionLoadLines : 0);
     loaded = true;
     owner->reportSymbolInit(searchPath, symOptions, user);
     return true;
@@ -401,7 +499,7 @@
         return false;
     }
     info.imageBase = reinterpret_cast<UINT64>(found.dlfo_map_start);
-    info.symbolType = currentSymbolType(owner->isAsyncSignalSafe());
+    info.symbolType = currentSymbolType(found.dlfo_link_map, owner->isAsyncSignalSafe());
     char image[StackWalkerFrame::textSize];
     const char* name = moduleFile(found.dlfo_link_map, image, sizeof image);
     copyText(info.loadedImageName, sizeof info.loadedImageName, name);
@@ -472,11 +570,12 @@
 
 void StackWalker::primeForFaults()
 {
-    symbolTables(true);
     if (!g_userNameReady.load()) {
         lookUpUserName(g_userName, sizeof g_userName);
         g_userNameReady.store(true);
     }
+    // Last, so that modules the user data base loaded are covered too.
+    symbolTables(true);
 }
 
 bool StackWalker::walkStack(pthread_t thread, const ucontext_t* context, StackWalkerReadMemory readMemoryFunction,
@@ -493,6 +592,9 @@
     bool callingThread = pthread_equal(thread, pthread_self()) != 0;
     if (context == nullptr && !callingThread)
         return false;  // no way to read another thread's registers
+    // Modules may have been loaded since the last walk; inside a fault the
+    // tables stay as they are.
+    symbolTables(!asyncSignalSafe);
 
     Capture captures[maxFrames];
     UnwindCapture unwind = {captures, 0, maxFrames, false};
@@ -556,14 +658,17 @@
     SourceLookup source;
     source.count = 0;
     SymbolLookup symbol = {nullptr, 0};
-    backtrace_state* tables = symbolTables(!asyncSignalSafe);
-    if (tables != nullptr) {
-        backtrace_pcinfo(tables, lookup, collectSource, ignoreSymbolError, &source);
-        backtrace_syminfo(tables, lookup, collectSymbol, ignoreSymbolError, &symbol);
+    // For a module they do not cover, the tables could only answer with the
+    // symbols of an unloaded one that had the same addresses.
+    const SymbolTables* tables = g_symbols.load();
+    struct dl_find_object holder;
+    if (_dl_find_object(reinterpret_cast<void*>(lookup), &holder) == 0 && covers(tables, holder.dlfo_link_map)) {
+        backtrace_pcinfo(tables->state, lookup, collectSource, ignoreSymbolError, &source);
+        backtrace_syminfo(tables->state, lookup, collectSymbol, ignoreSymbolError, &symbol);
     }
     Dl_info exported;
-    // A module loaded after the tables were read is known to the loader
-    // only; asking it takes its lock, so never inside a fault.
+    // The loader may know an exported symbol that the tables lack; asking
+    // it takes its lock, so never inside a fault.
     if (symbol.name == nullptr && !asyncSignalSafe && dladdr(reinterpret_cast<void*>(lookup), &exported) != 0 &&
         exported.dli_sname != nullptr)
         symbol = {exported.dli_sname, reinterpret_cast<UINT64>(exported.dli_saddr)};
